The Taylor model tests compare results with hand-worked coefficients and remainders. They do not check the promise a model makes: its polynomial plus its remainder contains the function at each point of the box. A cross term lost between remainder and polynomial could go unnoticed, and the quotient of two models is not tested.

Products, quotients, powers, composition and the polynomial bound should be checked against exact function values at sample points of the box. Except for the bound, the operands should carry non-zero remainders. A result that is not finite must fail.

A Taylor model is useful only because of its enclosure property: for every t in [−1, 1]^nvars, the function value lies in the polynomial at t plus the remainder ball. The tests here mostly look at the parts of a result one by one, such as a coefficient or the two ends of a remainder. Those checks are sharp, but each one covers a case small enough to work out on paper, and none of them states the property itself.

The cube in the power test shows the gap. It takes 1 + t at order 4 with the zero remainder that poly1 gives, and compares the coefficients with 1, 3, 3, 1. The result has degree 3, so nothing is truncated, and there is no remainder to multiply. An implementation that mishandled the remainder of a base in repeated products would still give those four coefficients.

The same base at order 2 with remainder [−0.5, 0.5] is a much stronger input. By interval arithmetic, the square is 1 + 2t + t² with a remainder of radius 2.25. Multiplying by the base again gives 1 + 3t + 3t², and the remainder collects 1 from the truncated t³, 2 and 4.5 from the two cross terms, and 1.125 from the product of the remainders, which makes 8.625.

At t = 1 that polynomial is 7, so the upper end is 15.625. The function 1 + t + s at t = 1 and s = 0.5 is 2.5, and its cube is exactly 15.625. So this one sample point needs every contribution to the remainder. If the cross terms were dropped and only the truncated t³ were kept, the value at t = 1 would be about [6, 8], and the check would fail. The present coefficient checks would pass in both cases.

I therefore want a helper that evaluates a whole model at a point, and a second one that compares this value with an exact function over a grid. value_at starts from the remainder and adds each coefficient times the powers of the coordinates, all in ball arithmetic. ArbBall operations enclose their exact results, so the rounding in this evaluation can only widen the ball. It cannot make a correct model fail, although it hides a defect as small as a rounding error at 128 bits.

The expected values have to be exact, otherwise the test would compare one rounding with another. The grid coordinates −1, −1/2, 0, 1/2 and 1 are dyadic, so they convert to BigRat without error, and the functions are then computed in rational arithmetic. This matters most for the quotient, whose values, such as 13/18, have no finite binary expansion. ArbBall::contains_rational does the comparison, so no tolerance is needed.

One detail of contains_rational would make the test vacuous: it answers true for a non-finite ball, because such a ball is read as the whole line. An operation that overflowed or gave up could then pass at every point. encloses_function tests is_non_finite first and reports a failure in that case. None of the chosen inputs has a reason to leave the finite range, so a non-finite result there is a defect.

The alternative is more cases in the existing style, with encloses and hand-worked ends. That suits monomials, where the expected remainder is obvious, as in the check of even.remainder against [−1, 0]. For a two-variable product with remainders, or for a quotient, the exact ends depend on how the remainder is assembled, and a test should not fix that. The enclosure property holds for every correct implementation, so I check that property and leave the tight checks as they are.

A non-zero remainder stands for a whole set of functions, so sampling t alone is not enough. For each operand with a remainder I also choose a shift from its remainder, at both ends and, in most cases, at the centre. The product uses a = 1 + 2x − 3xy with shifts up to 0.25 and b = 2 − y + x² with shifts up to 0.5, at order 2. Their product has terms of degree 3 and 4, so truncation and cross terms are both exercised in two variables.

For the quotient I take 1 + 2t with remainder radius 0.25 over 4 + t with remainder radius 0.5. The denominator stays within [2.5, 5.5], well away from zero, so TaylorModel::div has to succeed. At t = 1, with shifts 0.25 and −0.5, the exact value is 3.25/4.5, which is 13/18. I assert no coefficient and no width, because those depend on the expansion that the reciprocal rule uses. A denominator that reaches zero is a separate question about error values, and I leave it out.

The polynomial bound needs a small adaptation, because it is a ball and not a model. If I place it as the remainder of a model without terms, the same grid check applies to it. The present lines around it use the constant 3 with a remainder of 100, which shows that the remainder is left out of the bound but says nothing about mixed monomials. I use 1 − 2xy + 3x²y. Its value is 6 at (−1, 1) and −4 at (−1, −1), and these are also the ends of 1 ± 2 ± 3, so the grid reaches both extremes.

Composition gets an argument with real degree growth: y = t + t² + s with |s| ≤ 0.25, put into 1 + 2y − 3y² with an extra radius of 0.125. The square reaches t⁴ while the model stops at order 2, so Horner's scheme has to truncate and carry remainders in the same step. The check uses both ends of the extra radius, because a rule adds its own truncation error through that argument, and losing one side would break the enclosure.

Some C++ details need care. Arithmetic on BigRat goes through expression templates, so each lambda declares BigRat as its return type; otherwise it could return an expression that refers to dead temporaries. The grid walk is an odometer over a vector of nvars coordinates, which lets the same helper serve one and two variables. The failure message prints the ball, the exact value and the point, so a miss can be traced without a debugger. The helpers also need the vector header, and the comment at the top should mention the new kind of check.

The grid is a sample and not a proof, since it has five points per coordinate. I think this is enough: with these polynomials the largest demands on the remainder tend to fall at the ends of the box, and the ends are on the grid. A finer grid would cost time for little gain. The existing checks stay as they are, because they pin tightness, while the new ones pin containment. A remainder that is far too wide would satisfy the new checks alone, so the suite needs both kinds.

@@ -1,12 +1,14 @@
 // Taylor model arithmetic and the shared rule machinery: truncation into the
 // remainder, the bound of the polynomial part, powers, centring and Horner
-// composition, and the small helpers of the rules.
+// composition, the small helpers of the rules, and the enclosure of exact
+// function values by whole results at sample points.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "validated/taylor_model.hpp"
 
@@ -46,6 +48,40 @@
   if (dl <= 0 && dl >= -tol && dh >= 0 && dh <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "[" << x.lo_f64() << ", " << x.hi_f64() << "] vs [" << a << ", " << b
                                        << "]: excess " << dl << ", " << dh;
+}
+
+// The model's value at t ∈ [−1, 1]^nvars: the ball Σ c_e·t^e + remainder.
+ArbBall value_at(const TaylorModel& m, const std::vector<double>& t) {
+  ArbBall sum = m.remainder;
+  for (const auto& [e, c] : m.terms) {
+    ArbBall term = c;
+    for (std::size_t i = 0; i < e.size(); ++i) term = ArbBall::mul(term, ArbBall::powi(num(t[i]), e[i]));
+    sum = ArbBall::add(sum, term);
+  }
+  return sum;
+}
+
+using Point = std::vector<BigRat>;
+
+// At every point t of the grid {−1, −1/2, 0, 1/2, 1}^nvars the model's value
+// is a finite ball that contains f(t), formed exactly.
+template <class F>
+::testing::AssertionResult encloses_function(const TaylorModel& m, F f) {
+  std::vector<double> t(m.nvars, -1.0);
+  for (;;) {
+    const ArbBall got = value_at(m, t);
+    const BigRat want = f(Point(t.begin(), t.end()));
+    if (got.is_non_finite() || !got.contains_rational(want)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "[" << got.lo_f64() << ", " << got.hi_f64() << "] vs " << fmt_rational(want) << " at t =";
+      for (double v : t) failure << " " << v;
+      return failure;
+    }
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == 1.0) t[i++] = -1.0;
+    if (i == t.size()) return ::testing::AssertionSuccess();
+    t[i] += 0.5;
+  }
 }
 
 TEST(TaylorModelArith, ProductTakesSmallerOrderAndLargerPrecision) {
@@ -72,6 +108,43 @@
   // t²·(−t²): t⁴ is even and positive, so the hull of 0 and −1.
   TaylorModel even = TaylorModel::mul(poly1({0, 0, 1}, 2), poly1({0, 0, -1}, 2));
   EXPECT_TRUE(encloses(even.remainder, -1, 0, 1e-30));
+}
+
+TEST(TaylorModelArith, ProductEnclosesTheProductOfItsFunctions) {
+  // (1 + 2x − 3xy + s)·(2 − y + x² + u) at order 2, |s| ≤ 0.25, |u| ≤ 0.5.
+  TaylorModel a = TaylorModel::zero(2, 2, kP), b = a;
+  TaylorModel::accumulate_term(a.terms, Exponents{0, 0}, num(1));
+  TaylorModel::accumulate_term(a.terms, Exponents{1, 0}, num(2));
+  TaylorModel::accumulate_term(a.terms, Exponents{1, 1}, num(-3));
+  a.remainder = ArbBall::new_(0, 0.25, kP);
+  TaylorModel::accumulate_term(b.terms, Exponents{0, 0}, num(2));
+  TaylorModel::accumulate_term(b.terms, Exponents{0, 1}, num(-1));
+  TaylorModel::accumulate_term(b.terms, Exponents{2, 0}, num(1));
+  b.remainder = ArbBall::new_(0, 0.5, kP);
+  TaylorModel p = TaylorModel::mul(a, b);
+  for (double s : {-0.25, 0.0, 0.25}) {
+    for (double u : {-0.5, 0.0, 0.5}) {
+      EXPECT_TRUE(encloses_function(p, [s, u](const Point& t) -> BigRat {
+        return (1 + 2 * t[0] - 3 * t[0] * t[1] + s) * (2 - t[1] + t[0] * t[0] + u);
+      })) << s << " " << u;
+    }
+  }
+}
+
+TEST(TaylorModelArith, QuotientEnclosesTheQuotientOfItsFunctions) {
+  // (1 + 2t + s)/(4 + t + u): the denominator stays in [2.5, 5.5].
+  TaylorModel p = poly1({1, 2}, 4), q = poly1({4, 1}, 4);
+  p.remainder = ArbBall::new_(0, 0.25, kP);
+  q.remainder = ArbBall::new_(0, 0.5, kP);
+  auto quot = TaylorModel::div(p, q);
+  ASSERT_TRUE(quot);
+  for (double s : {-0.25, 0.0, 0.25}) {
+    for (double u : {-0.5, 0.0, 0.5}) {
+      EXPECT_TRUE(encloses_function(*quot, [s, u](const Point& t) -> BigRat {
+        return (1 + 2 * t[0] + s) / (4 + t[0] + u);
+      })) << s << " " << u;
+    }
+  }
 }
 
 TEST(TaylorModelArith, ZeroExponentTruncatesLikeAnOddOne) {
@@ -137,6 +210,16 @@
   TaylorModel m = poly1({3}, 2);
   m.remainder = num(100);
   EXPECT_TRUE(encloses(TaylorModel::poly_bound(m), 3, 3));
+  // 1 − 2xy + 3x²y, whose extremes −4 and 6 are at corners of the box: the
+  // bound alone, taken as a remainder, encloses it.
+  TaylorModel q = TaylorModel::zero(2, 3, kP), bound = q;
+  TaylorModel::accumulate_term(q.terms, Exponents{0, 0}, num(1));
+  TaylorModel::accumulate_term(q.terms, Exponents{1, 1}, num(-2));
+  TaylorModel::accumulate_term(q.terms, Exponents{2, 1}, num(3));
+  bound.remainder = TaylorModel::poly_bound(q);
+  EXPECT_TRUE(encloses_function(bound, [](const Point& t) -> BigRat {
+    return 1 - 2 * t[0] * t[1] + 3 * t[0] * t[0] * t[1];
+  }));
 }
 
 TEST(TaylorModelArith, Powers) {
@@ -153,6 +236,16 @@
   TaylorModel p3 = TaylorModel::powu(poly1({1, 1}, 4), 3);
   const double binom[] = {1, 3, 3, 1};
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(encloses(*coef(p3, {k}), binom[k], binom[k])) << k;
+  // Truncated at order 2, the cube of 1 + t + [−0.5, 0.5] encloses (1 + t + s)^3.
+  TaylorModel b = poly1({1, 1}, 2);
+  b.remainder = ArbBall::new_(0, 0.5, kP);
+  TaylorModel cube = TaylorModel::powu(b, 3);
+  for (double s : {-0.5, 0.0, 0.5}) {
+    EXPECT_TRUE(encloses_function(cube, [s](const Point& t) -> BigRat {
+      const BigRat v = 1 + t[0] + s;
+      return v * v * v;
+    })) << s;
+  }
 }
 
 TEST(TaylorModelArith, SumsKeepEveryTerm) {
@@ -239,6 +332,23 @@
   EXPECT_TRUE(encloses(wide.remainder, -0.5, 0.5, 1e-30));
 }
 
+TEST(TaylorMachinery, ComposeEnclosesThePolynomialOfItsArgument) {
+  // 1 + 2y − 3y² + d at y = t + t² + s, |s| ≤ 0.25, |d| ≤ 0.125: y² reaches
+  // t⁴, above the order 2.
+  TaylorModel y = poly1({0, 1, 1}, 2);
+  y.remainder = ArbBall::new_(0, 0.25, kP);
+  BigFloat r = BigFloat::from_f64(kP, 0.125);
+  TaylorModel out = TaylorModel::compose(y, {num(1), num(2), num(-3)}, r.inner());
+  for (double s : {-0.25, 0.0, 0.25}) {
+    for (double d : {-0.125, 0.125}) {
+      EXPECT_TRUE(encloses_function(out, [s, d](const Point& t) -> BigRat {
+        const BigRat v = t[0] + t[0] * t[0] + s;
+        return 1 + 2 * v - 3 * v * v + d;
+      })) << s << " " << d;
+    }
+  }
+}
+
 TEST(TaylorMachinery, CheckFinite) {
   TaylorModel m = poly1({1, 2}, 2);
   EXPECT_TRUE(TaylorModel::check_finite(m, "label"));
